The help viewer test checks that the search text, the shown topic and the scroll place survive a rebuild caused by a zoom change. The help window's theme root also rebuilds its content when the theme changes, and this test never exercises that path. A reader who switches themes with the help open could lose their place without the test failing. Extend the test to cover a theme change as well, with the same three checks, and rename it to say so. The test must start from the default theme and leave neither its theme nor its zoom behind, even when an assertion stops it early.

The test SearchTopicAndScrollSurviveZoom puts a QNMRHelpViewer inside a QNMRThemeRoot, sets a query, a topic and a scroll place, and then checks them on the viewer that exists after a zoom change. It ends by expecting root.rebuildCount() to be 1 and setting the zoom back to 1.0. No line in it changes the theme. QNMRThemeRoot is documented to throw its content away and make it anew on a theme change too, and to set the search, topic and scroll position again. That half of its contract has no check in this test.

The gap matters because the two triggers probably reach the rebuild through separate connections inside the root, even if they share the code that saves and restores state. A theme path that stopped rebuilding, or rebuilt twice, would pass today. So would one that built a new viewer without its state. I want the theme step to make the same three checks as the zoom step, plus a check that the viewer really is a new object.

I continue the existing test instead of writing a second one. The viewer already has a query, a topic and a scroll place at that point, and a separate test would have to repeat all of that setup. Continuing also means the state is carried through two rebuilds in a row, so a restore that works once but saves something slightly wrong for the next rebuild has a chance to show. The cost is that the test name no longer fits, so it becomes SearchTopicAndScrollSurviveZoomAndTheme. Anyone who selects the old full name in a test filter has to update it.

The scroll check needs some care with numbers. Suppose the topic pane is long enough to scroll to 60 pixels at zoom 1.0. After the zoom to 1.3 the bar stands at about 78, which the present check accepts within 1.0. The theme change happens while the zoom is still 1.3, so no further scaling applies and the bar should stand at about 78 again. I therefore compare with the value read just before the theme change, not with scrolled * 1.3. That way the rounding of the first step does not use up the tolerance of the second.

The rebuild count follows the same pattern. Under the present lines the last count checked is 1, and the test finishes there. Under the new lines that check stays, the theme is set to OVThemes::cedarID, and after settle() the count must be 2. A theme change that triggers no rebuild leaves it at 1, and one that triggers an extra rebuild takes it to 3, so both fail. The ASSERT_TRUE on themed != again stops the test before any state is compared if the old viewer is still in place, because an unchanged viewer would trivially keep its query.

The starting theme has to be known. If cedar were already stored, setting it again would probably rebuild nothing and the new step would fail for the wrong reason. The test therefore removes QNMRThemes::key next to the existing removal of QNZoom::key, before the root is constructed.

Cleanup needs to change as well. Today the zoom is reset by the last statement of the body, and a failing ASSERT_TRUE returns before reaching it. With a theme now written to the preferences, an early return would also leave cedar stored for whatever runs next. A qScopeGuard near the top removes the theme key and resets the zoom on every way out. I declare it before root, so root is destroyed first and does not react to the reset. A fixture with TearDown would do the same job, but it is more structure than a single test needs. The guard comes from QtCore and needs only the QScopeGuard header.

Finally, the loop that finds the scroll area around topicPane() is already written out twice, and the theme step would need a third copy. I turn it into a local lambda, topicScroll, used for all three viewers. It returns the first matching area, where the loops keep the last one. The viewer probably has only one scroll area around that pane, so the result should be the same, and the null checks after each lookup remain.

@@ -37,6 +37,7 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -359,14 +360,21 @@
 }
 
 // A help viewer in its own theme root, off screen: its search, shown topic and scroll place must
-// survive a zoom rebuild.
-TEST(HelpViewerState, SearchTopicAndScrollSurviveZoom)
+// survive a zoom rebuild and then a theme rebuild.
+TEST(HelpViewerState, SearchTopicAndScrollSurviveZoomAndTheme)
 {
     OVSetup::configure();
+    OVPrefs::remove(QNMRThemes::key);
     OVPrefs::remove(QNZoom::key);
     KitMetrics::setZoom(1.0);
-    // The root makes its content from this factory and makes it again on a zoom change, giving a
-    // new viewer.
+    // Puts theme and zoom back however the test ends; declared before the root, so it runs after
+    // the root is gone.
+    const auto reset = qScopeGuard([] {
+        OVPrefs::remove(QNMRThemes::key);
+        KitMetrics::setZoom(1.0);
+    });
+    // The root makes its content from this factory and makes it again on a zoom or theme change,
+    // giving a new viewer.
     QNMRThemeRoot root([] { return new QNMRHelpViewer(); });
     root.setAttribute(Qt::WA_DontShowOnScreen);
     root.resize(1000, 500);
@@ -380,10 +388,14 @@
     viewer->showTopic(topic);
     viewer->setQuery(QStringLiteral("e"));
     settle();
-    QAbstractScrollArea* pane = nullptr;
-    for (auto* area : viewer->findChildren<QAbstractScrollArea*>())
-        if (area->isAncestorOf(viewer->topicPane()))
-            pane = area;
+    // The scroll area around a viewer's topic pane, or null if there is none.
+    const auto topicScroll = [](const QNMRHelpViewer* shown) -> QAbstractScrollArea* {
+        for (auto* area : shown->findChildren<QAbstractScrollArea*>())
+            if (area->isAncestorOf(shown->topicPane()))
+                return area;
+        return nullptr;
+    };
+    QAbstractScrollArea* pane = topicScroll(viewer);
     ASSERT_TRUE(pane);
     // Scrolls 60 pixels, or to the end of a shorter pane.
     pane->verticalScrollBar()->setValue(std::min(60, pane->verticalScrollBar()->maximum()));
@@ -397,16 +409,24 @@
     ASSERT_TRUE(again && again != viewer);
     EXPECT_EQ(again->query(), QStringLiteral("e"));
     EXPECT_EQ(again->shownTopicID(), topic);
-    QAbstractScrollArea* newPane = nullptr;
-    for (auto* area : again->findChildren<QAbstractScrollArea*>())
-        if (area->isAncestorOf(again->topicPane()))
-            newPane = area;
+    QAbstractScrollArea* newPane = topicScroll(again);
     ASSERT_TRUE(newPane);
     // The place is kept in points, so the pixel value scales with the zoom: 60 at 1.0 becomes
     // about 78 at 1.3.
     EXPECT_NEAR(newPane->verticalScrollBar()->value(), scrolled * 1.3, 1.0);
     // The zoom change rebuilt the content exactly once.
     EXPECT_EQ(root.rebuildCount(), 1);
-    // Reset by hand because this plain test has no TearDown.
-    KitMetrics::setZoom(1.0);
-}
+
+    // A theme change rebuilds once more; the zoom stays, so the pixel value stays too.
+    const int zoomed = newPane->verticalScrollBar()->value();
+    QNMRThemes::setCurrentID(OVThemes::cedarID);
+    settle();
+    auto* themed = qobject_cast<QNMRHelpViewer*>(root.content());
+    ASSERT_TRUE(themed && themed != again);
+    EXPECT_EQ(themed->query(), QStringLiteral("e"));
+    EXPECT_EQ(themed->shownTopicID(), topic);
+    QAbstractScrollArea* themedPane = topicScroll(themed);
+    ASSERT_TRUE(themedPane);
+    EXPECT_NEAR(themedPane->verticalScrollBar()->value(), zoomed, 1.0);
+    EXPECT_EQ(root.rebuildCount(), 2);
+}
